The checks of `run_check` cover the time limit, but none of them covers `Checker::stop`, the signal that is meant to kill a check at once. If that signal were ignored, or killed cargo but left its helpers running, every case here would still pass. Please cover a stop requested while a check is running and one requested before it starts, sandboxed and unconfined. Also cover that the checker still serves a later run, that the time limit still holds while an unrequested signal is attached, and that a freshly prepared checker carries no signal.

`Checker` has a `stop` member, a pointer to a `platform::StopSignal`, and its contract says that a requested signal kills the check at once. The time-limit case sets only `c.time_limit`, so the signal stays null there, and the neighbouring `ReadsNothingFromStandardInput` case passes a freshly prepared checker straight to `run_check`. The signal is therefore a documented way to end a check that these cases never touch.

This matters because the failure would be silent. If `run_check` stopped handing the signal on, a user who cancels would wait until the check ended by itself or reached its limit, which is 120 seconds by default. If only the direct child were killed, a background helper would go on running in the crate's folder. Neither fault disturbs a case that leaves `stop` null.

The time-limit case already has the right stand-in for cargo: a script that starts `sleep 600` in the background and then turns into another `sleep 600`. A stop test needs exactly that program, because it never ends by itself and it leaves something behind if the kill is too narrow. I move it into the fixture as `hanging_checker`, which also writes the manifest and returns the prepared checker, so that the time-limit case and the stop cases share one script.

While moving the script I leave out the two writes to `pids`. The time-limit case builds that path and has the script fill the file, but it never reads it: its last check goes by the process table through `processes_in`. The stand-ins are found by their working folder, so what the script must keep is its `cd` into the crate's folder. That `cd` covers both ways of running, since the fourth argument is the manifest's path when unconfined and is absent in the sandbox.

The main case has to request the stop while the check is under way, and `run_check` blocks its caller. I run it through `std::async` with `std::launch::async` and keep the polling and the assertions on the test's own thread. The opposite arrangement, with a helper thread that requests the stop, would have to carry its finding back to the test, and an exception thrown while reading `/proc` would end the whole program.

A fixed sleep before the request would be simpler, but it proves less. On a slow machine the request could arrive before the script runs, and the case would quietly turn into the one where the stop comes first. So `hanging_check_started` polls `processes_now` until at least two processes have the crate's folder as their working folder. It tries 100 times with 100 milliseconds between tries, which is about ten seconds of waiting.

If the stand-ins never show up, the stop still has to be requested before anything else happens, because the future must not be left waiting for the time limit. I therefore store the answer in `started`, request the stop, collect the result, and only then assert `started`. The signal and the checker are declared before the future, so they outlive the thread that uses them.

The bounds must tell a stop from a timeout. I set `time_limit` to 60 seconds and demand that `run_check` returns within 30 seconds of the request. Suppose the signal is ignored and the stand-ins are seen after one second: the check then ends at about 60 seconds, some 59 seconds after the request, and the case fails. Under the present lines the same fault passes unnoticed, because the only case with a hanging program ends it through a 1500 millisecond limit. Even when the polling uses up its ten seconds, roughly 50 seconds remain, well above 30.

The second fault shows up in the process table. If only the started process is killed, the background `sleep 600` remains with the crate's folder as its working folder. `processes_in` waits up to ten seconds for killed processes to go, then returns that one process id, which is not the empty vector the case expects. When the whole group is killed, it returns an empty vector.

I have to be careful about what `run_check` returns for a stopped check. Its contract spells out the result at the time limit and for a program that can't start, but not for a stop. There is a failure kind for stopped work, so an error is plausible, and a result with `passed` false is plausible too. `expect_stopped` accepts both and rejects only a successful result with `passed` true. Pinning one form or its wording would be guessing, and the promise that matters to a caller is that an interrupted check never counts as a good draft.

A signal that is already requested deserves its own case, since the user may cancel between two checks. The implementation may then refuse to start cargo, or start it and kill it at once, and both are acceptable. The case uses the same hanging program and the same 60 and 30 second bounds, so an implementation that only notices a change of the signal during the wait would fail it.

One checker can serve several runs, so a stop must not spoil it. After a stopped run I replace the script with one that exits 0, attach a fresh signal and run the same checker again, expecting `passed` to be true. This also shows that a signal nobody requests doesn't end a normal check. A fresh signal is needed because a `StopSignal` stays set once it is requested.

The two ways of ending a check also have to work together. With a signal attached the wait watches one more thing, and a mistake there could lose the limit. So one case attaches an unrequested signal, sets 1500 milliseconds and expects the same text as the existing case, "did not finish within 1.5 seconds and was stopped", together with `passed` false and no process left. At the end it confirms that the signal was never requested, so the limit must have done the work.

Finally, `prepare_checker` takes no signal, so the caller attaches one afterwards, and I pin `stop` as null on the checker that the missing-bwrap case prepares. The existing checks all stay, including those on the time-limit case's elapsed time, error text and remaining processes. The stop cases are `TEST_P` cases of `RunCheck`, so each runs sandboxed and unconfined, and the sandboxed ones are skipped where no sandbox can be made. The opening comment gains a sentence about stopped checks, and the includes gain `platform/stop.h` and the standard headers for the clock, the future and the sleep.

@@ -4,12 +4,18 @@
  * the real toolchain is used where its diagnostics matter. `prepare_checker` comes first and
  * settles the program and the confinement; `run_check` then takes that checker and a crate folder,
  * and one checker can serve several runs. A check that ran and failed is a successful result with
- * `passed` false, while a cargo that can't be started is an error.
+ * `passed` false, while a cargo that can't be started is an error. A check stopped through the
+ * checker's signal must not count as passed, in whichever of these two ways it comes back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "base/text.h"
 #include "platform/process.h"
+#include "platform/stop.h"
 #include "test_support.h"
 #include "translate/prompts.h"
 #include "translate/toolchain.h"
@@ -93,6 +99,33 @@
       throw std::runtime_error("no sandbox here: " + c.value().unconfined_because.why);
     return c.value();
   }
+  // A checker whose compiler stand-in starts a helper in the background and then never ends, so
+  // killing just the process that was started would leave the helper behind. Both run in the
+  // crate's folder, where the process table finds them: it is the working folder confined and the
+  // manifest's unconfined.
+  Checker hanging_checker() {
+    write_script(tmp / "fake-cargo",
+                 "cd \"$(dirname \"${4:-./Cargo.toml}\")\"\n"
+                 "sleep 600 &\n"
+                 "echo 'error: still compiling' >&2\nexec sleep 600\n");
+    write_file(tmp / "Cargo.toml", MANIFEST);
+    return checker((tmp / "fake-cargo").string());
+  }
+  // Waits about ten seconds at most for the stand-in and its helper: false when fewer than two
+  // processes have shown up in the crate's folder by then.
+  bool hanging_check_started() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (testing::processes_now(tmp.path()).size() >= 2) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // A stopped check may come back as a failed one or as an error, but not as passed, and nothing
+  // it started may be left.
+  void expect_stopped(const Result<CheckResult>& r) {
+    EXPECT_FALSE(r.ok() && r.value().passed);
+    EXPECT_EQ(testing::processes_in(tmp.path()), std::vector<int>{});
+  }
   // Skips the sandboxed cases on a machine where bwrap is missing or can't make a sandbox; the
   // unconfined ones still run. The probe uses a folder of its own so that `tmp` stays untouched.
   void SetUp() override {
@@ -190,19 +223,8 @@
   EXPECT_NE(errors.find(cut_marker(cut)), std::string::npos);
 }
 
-// The helper runs in the background, so killing just the process that was started would leave it
-// behind. The final `exec` keeps the shell's process id, so the id written down is that of the
-// long sleep.
 TEST_P(RunCheck, ACheckPastTheTimeLimitIsKilledWithWhatItStartedAndFails) {
-  const fs::path pids = tmp / "pids";
-  // A compiler stand-in that starts a helper and then never ends; both write their pids into
-  // the crate's folder, which is the working folder confined and the manifest's unconfined.
-  write_script(tmp / "fake-cargo",
-               "cd \"$(dirname \"${4:-./Cargo.toml}\")\"\n"
-               "sleep 600 & echo $! >> pids\necho $$ >> pids\n"
-               "echo 'error: still compiling' >&2\nexec sleep 600\n");
-  write_file(tmp / "Cargo.toml", MANIFEST);
-  Checker c = checker((tmp / "fake-cargo").string());
+  Checker c = hanging_checker();
   c.time_limit = std::chrono::milliseconds(1500);
   const auto started = std::chrono::steady_clock::now();
   Result<CheckResult> r = run_check(c, tmp.path());
@@ -224,6 +246,66 @@
   Result<CheckResult> r = run_check(checker((tmp / "fake-cargo").string()), tmp.path());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value().passed);
+}
+
+// The time limit lies well past the bound on the elapsed time, so only the signal can end the
+// check soon enough.
+TEST_P(RunCheck, AStopRequestKillsARunningCheckWithWhatItStarted) {
+  platform::StopSignal stop;
+  Checker c = hanging_checker();
+  c.time_limit = std::chrono::seconds(60);
+  c.stop = &stop;
+  std::future<Result<CheckResult>> run =
+      std::async(std::launch::async, [&] { return run_check(c, tmp.path()); });
+  // Asserted only after the stop, so that a check that never got going isn't waited for.
+  const bool started = hanging_check_started();
+  const auto requested = std::chrono::steady_clock::now();
+  stop.request();
+  const Result<CheckResult> r = run.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::seconds(30));
+  EXPECT_TRUE(started) << "the stop came before the check was under way";
+  expect_stopped(r);
+}
+
+TEST_P(RunCheck, AStopRequestedBeforehandEndsTheCheckAtOnce) {
+  platform::StopSignal stop;
+  stop.request();
+  Checker c = hanging_checker();
+  c.time_limit = std::chrono::seconds(60);
+  c.stop = &stop;
+  const auto started = std::chrono::steady_clock::now();
+  const Result<CheckResult> r = run_check(c, tmp.path());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  expect_stopped(r);
+}
+
+TEST_P(RunCheck, ACheckerServesAnotherRunAfterAStoppedOne) {
+  platform::StopSignal stop;
+  stop.request();
+  Checker c = hanging_checker();
+  c.stop = &stop;
+  expect_stopped(run_check(c, tmp.path()));
+  // A signal stays set once requested, so the next run gets one of its own.
+  platform::StopSignal fresh;
+  c.stop = &fresh;
+  write_script(tmp / "fake-cargo", "exit 0\n");
+  const Result<CheckResult> r = run_check(c, tmp.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().passed) << r.value().errors;
+}
+
+TEST_P(RunCheck, TheTimeLimitHoldsBesideASignalNobodyRequests) {
+  platform::StopSignal stop;
+  Checker c = hanging_checker();
+  c.time_limit = std::chrono::milliseconds(1500);
+  c.stop = &stop;
+  const Result<CheckResult> r = run_check(c, tmp.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r.value().errors.find("did not finish within 1.5 seconds and was stopped"),
+            std::string::npos)
+      << r.value().errors;
+  expect_stopped(r);
+  EXPECT_FALSE(stop.requested());
 }
 
 TEST_P(RunCheck, ProgramGoneAfterThePreparationCannotRun) {
@@ -265,6 +347,8 @@
                                             (tmp / "no-bwrap-here").string(), tmp / ".home");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.value().sandbox.has_value());
+  // The caller attaches a stop signal afterwards; the preparation leaves none.
+  EXPECT_EQ(r.value().stop, nullptr);
   EXPECT_EQ(r.value().unconfined_because.why, "bubblewrap (bwrap) isn't installed");
   EXPECT_NE(r.value().unconfined_because.remedy.find("apt install bubblewrap"), std::string::npos);
   // Cargo's home without a sandbox is a private folder of its own.
